The unit changes that level rules can make (restore, damage, move to, set value and animate) do nothing when a command names a player, kind 14. A rule therefore cannot heal, hurt, teleport, turn or animate a player's unit by naming the player, although the triggers code already has a look-up from a player to its unit. Let these five actions accept a player, identified by the id of its control object, and apply the change to that player's unit. A player with no unit is left alone, and commands for placed units and group units keep their present effect.

The five unit changes find their subject through two helpers. Restore, damage, move to and set value call `unit_or_group_unit`, whose comment says that it returns the unit object for kind 8, the group unit for kind 11, and 0 for other kinds. Animate calls `unit_of_kind_8`, which, as its name says, serves kind 8. A command that names a player with kind 14 therefore gets 0, the guard in the action fails, and the action still reports 1 without having changed anything.

That is a real gap for a level's rules, because the player is a natural thing to heal, teleport or animate. The look-up already exists: `find_player_unit` in the triggers header takes the id of a player's control object and returns that player's unit, or 0 when there is no such player or the player has no unit. A player's unit is an ordinary unit object, so its hit points, heading, state and position sit at the offsets that these actions already use. Only the resolution step is missing.

The shortest way would be a `reference_type::player` case in `unit_or_group_unit`. I don't want that, because the orders resolve their thing through the same helper, and they would start writing link records and behaviour routines for a unit that a human steers. Whether a player's unit even has a link record still has to be checked, and this feature should not depend on the answer. I keep that helper for the orders and correct its comment to say so.

Instead I add `unit_to_change`, which resolves kind 8 through `find_unit` and kind 14 through `find_player_unit`, and returns 0 for anything else. Animate uses it directly, since that action has no group unit form. I leave `unit_of_kind_8` as it is, because the signal action probably still relies on it. A signal goes into the unit's side byte, and I don't want a rule to change a player's side as a by-product of this work.

The second cause of trouble is how the actions tell units from group units after the look-up. Restore picks its routine with `target.kind == reference_type::unit ? func_8005A228 : func_80068834`, and set value picks its field with the same kind of test. If I only made the look-up return a player's unit, both would take the group branch for kind 14: restore would hand a unit object to the group unit's routine, and set value would write at `group_unit::value` inside a unit object. So the resolution and the branching have to change together.

For that reason the new `changeable` function returns a small struct with two fields, `unit` and `group`, of which at most one is not 0. The actions then branch on which field is set rather than on the command's kind. This follows the pattern of `Orderable` for the orders, and a third way to name a unit would need no change in the actions. Adding `|| target.kind == reference_type::player` to each test would also work, but it repeats the same condition in four places, and forgetting it in restore or set value would corrupt a record rather than do nothing.

Take damage as an example: player control object 1 has a unit with 100 hit points, and the command has id 1, kind 14 and 0x1E in its amount byte. Today `thing` is 0, so the unit keeps its 100 hit points and the action returns 1. With the new lines `changeable` puts the player's unit in `unit`, 100 − 30 is stored, and the unit has 70. The action returns 1 as before.

Healing goes through the same command with a negative amount, because the byte is read with `load_s8`. With 0xEC, which is −20, a player's unit at 50 hit points goes to 70. The clamp applies to players exactly as it does to placed units: 10 hit points minus 30 gives a value with bit 15 set, so 0 is stored. I add no upper limit for players, since placed units have none here either, and a rule author should be able to expect the same arithmetic for both.

Move to has the most to do after the write. It copies the point into the thing, and for a unit it may also start the placed animation and then runs `func_800598E0` and `refresh_movement`. A player's unit needs these follow-up steps as much as a placed one, so the second block now tests `moved.unit != 0`. The conditions inside it stay: the animation is started when the unit is in the standing state and no scene is active. The player's camera probably picks up the new position at the next player update, which is worth checking in play.

Set value for a player's unit writes the command's halfword into `unit_object::heading`. A command with 0x4000 for kind 14 has no effect today, and with the new lines that value becomes the heading of the player's unit. For a group unit the same halfword still goes to `group_unit::value`.

One ambiguity needs a comment. Set player value, `func_800209FC`, also accepts kind 14, but it looks the id up as the unit's own id, not as the id of the control object. Making it agree with the other actions would change what its present commands do, so I leave it alone and record the difference at `unit_to_change`. For the new cases I choose the control object's id because that is what `find_player_unit` takes, and because a rule that says "player" should not need to know which unit the player has at the moment.

The compatibility risk is narrow. Kind 8 resolves through `find_unit` and kind 11 through `find_group_unit`, as before, and the results reach the same routines and fields. Damage still looks a group unit up and leaves its hit points alone. The visible difference is that a level whose rules already name kind 14 in one of these five actions now gets an effect where it had none. That is the point of the feature, but such levels should be looked at once.

A missing player needs no extra handling. `find_player_unit` returns 0 both for an unknown id and for a player without a unit, `changeable` then gives two zeros, and every write is behind a test for a field that is not 0. The action's result remains 1 in these cases, in line with a placed unit that is not found.

Tests should run each of the five actions with kind 14 and check the unit's record: hit points after damage and after healing, the clamp to 0, the copied position, the heading halfword, and the routine called for restore and for animate. Restore and set value deserve a check that the player case takes the unit branch, since the old kind test would have sent it to the group one. One case with a player that has no unit should show that nothing is written, and cases with kinds 8 and 11 should pin the present behaviour.

@@ -2,7 +2,9 @@
 // them out, switch spawn points, command doors, move, heal, damage and animate units, give them
 // orders and signals, and give a player a value. Each takes its command in a0 (a1, the
 // condition's result, is not read), names its thing by id (+4) and kind (+8), and does nothing
-// when the thing is not found or the kind is not one it handles.
+// when the thing is not found or the kind is not one it handles. Restore, damage, move to, set
+// value and animate take a player (kind 14) as well, by the id of its control object, and act on
+// that player's unit.
 #include "generated/routines.h"
 #include "groups/group_layout.h"
 #include "levels/scene_layout.h"
@@ -32,8 +34,34 @@
     return {load_u32(rdram, command + target_command::id), load_u32(rdram, command + target_command::kind)};
 }
 
-// The thing a unit change acts on: the unit object (kind 8) or the group unit (kind 11) with the
-// id; 0 for other kinds or when none has it.
+// The unit object a unit change acts on: the unit with the id (kind 8), or the unit of the player
+// whose control object has the id (kind 14); 0 for other kinds or when there is none. Set player
+// value (func_800209FC) differs: it reads the id of a kind-14 command as the unit's own.
+uint32_t unit_to_change(uint8_t* rdram, recomp_context* ctx, Target target) {
+    switch (target.kind) {
+        case reference_type::unit:
+            return find_unit(rdram, ctx, target.id);
+        case reference_type::player:
+            return find_player_unit(rdram, ctx, target.id);
+        default:
+            return 0;
+    }
+}
+
+// What a unit change acts on when it handles group units too: at most one of the two is not 0.
+struct Changeable {
+    uint32_t unit;   // the unit object, placed or a player's
+    uint32_t group;  // the group unit with the id (kind 11)
+};
+Changeable changeable(uint8_t* rdram, recomp_context* ctx, Target target) {
+    if (target.kind == reference_type::group) {
+        return {0, find_group_unit(rdram, ctx, target.id)};
+    }
+    return {unit_to_change(rdram, ctx, target), 0};
+}
+
+// The thing an order acts on: the unit object (kind 8) or the group unit (kind 11) with the id;
+// 0 for other kinds (a player's unit takes no orders) or when none has it.
 uint32_t unit_or_group_unit(uint8_t* rdram, recomp_context* ctx, Target target) {
     switch (target.kind) {
         case reference_type::unit:
@@ -210,13 +238,14 @@
 
 // --- unit changes ------------------------------------------------------------------------------------
 
-// Restore: a unit's animation from its state table, or a group unit's hit points to its type's
-// maximum.
+// Restore: the animation of a unit (placed or a player's) from its state table, or a group unit's
+// hit points to its type's maximum.
 extern "C" void func_8001FA84(uint8_t* rdram, recomp_context* ctx) {
-    Target target = target_of(rdram, argument(rdram, ctx, 0));
-    uint32_t thing = unit_or_group_unit(rdram, ctx, target);
-    if (thing != 0) {
-        call_routine(rdram, ctx, target.kind == reference_type::unit ? func_8005A228 : func_80068834, thing);
+    Changeable restored = changeable(rdram, ctx, target_of(rdram, argument(rdram, ctx, 0)));
+    if (restored.unit != 0) {
+        call_routine(rdram, ctx, func_8005A228, restored.unit);
+    } else if (restored.group != 0) {
+        call_routine(rdram, ctx, func_80068834, restored.group);
     }
     set_result(ctx, 1);
 }
@@ -226,17 +255,17 @@
     set_result(ctx, call_routine(rdram, ctx, func_8001FA84, argument(rdram, ctx, 0)));
 }
 
-// Damage: the unit loses the signed byte +0xC (a negative amount heals); a result with bit 15
-// set, below 0 or past the halfword, is stored as 0. A group unit (kind 11) is only looked up.
+// Damage: the unit (placed or a player's) loses the signed byte +0xC (a negative amount heals); a
+// result with bit 15 set, below 0 or past the halfword, is stored as 0. A group unit (kind 11) is
+// only looked up.
 extern "C" void func_8001FAF4(uint8_t* rdram, recomp_context* ctx) {
     constexpr uint32_t amount_byte = 0x0C;
     uint32_t command = argument(rdram, ctx, 0);
-    Target target = target_of(rdram, command);
-    uint32_t thing = unit_or_group_unit(rdram, ctx, target);
-    if (thing != 0 && target.kind == reference_type::unit) {
-        uint32_t points = static_cast<uint32_t>(load_s16(rdram, thing + unit_object::hit_points) -
+    uint32_t unit = changeable(rdram, ctx, target_of(rdram, command)).unit;
+    if (unit != 0) {
+        uint32_t points = static_cast<uint32_t>(load_s16(rdram, unit + unit_object::hit_points) -
                                                 load_s8(rdram, command + amount_byte));
-        store_u16(rdram, thing + unit_object::hit_points, static_cast<uint16_t>((points & 0x8000) != 0 ? 0 : points));
+        store_u16(rdram, unit + unit_object::hit_points, static_cast<uint16_t>((points & 0x8000) != 0 ? 0 : points));
     }
     set_result(ctx, 1);
 }
@@ -249,18 +278,18 @@
     constexpr uint32_t standing_state = 1;
     constexpr uint32_t placed_animation = 6;
     uint32_t command = argument(rdram, ctx, 0);
-    Target target = target_of(rdram, command);
-    uint32_t thing = unit_or_group_unit(rdram, ctx, target);
+    Changeable moved = changeable(rdram, ctx, target_of(rdram, command));
+    uint32_t thing = moved.unit != 0 ? moved.unit : moved.group;
     if (thing != 0) {
         copy_point(rdram, thing + position_field, command + position);
     }
-    if (thing != 0 && target.kind == reference_type::unit) {
-        if (load_u32(rdram, thing + unit_object::state) == standing_state &&
+    if (moved.unit != 0) {
+        if (load_u32(rdram, moved.unit + unit_object::state) == standing_state &&
             load_u32(rdram, generated::levels::scene::scene_active) == 0) {
-            call_routine(rdram, ctx, func_80056960, thing, placed_animation);
-        }
-        call_routine(rdram, ctx, func_800598E0, thing);
-        refresh_movement(rdram, ctx, thing);
+            call_routine(rdram, ctx, func_80056960, moved.unit, placed_animation);
+        }
+        call_routine(rdram, ctx, func_800598E0, moved.unit);
+        refresh_movement(rdram, ctx, moved.unit);
     }
     set_result(ctx, 1);
 }
@@ -269,20 +298,20 @@
 extern "C" void func_80020660(uint8_t* rdram, recomp_context* ctx) {
     constexpr uint32_t value = 0x0C;
     uint32_t command = argument(rdram, ctx, 0);
-    Target target = target_of(rdram, command);
-    uint32_t thing = unit_or_group_unit(rdram, ctx, target);
-    if (thing != 0) {
-        uint32_t field = target.kind == reference_type::unit ? unit_object::heading : group_unit::value;
-        store_u16(rdram, thing + field, load_u16(rdram, command + value));
-    }
-    set_result(ctx, 1);
-}
-
-// Animate: the unit takes animation +0xC.
+    Changeable changed = changeable(rdram, ctx, target_of(rdram, command));
+    if (changed.unit != 0) {
+        store_u16(rdram, changed.unit + unit_object::heading, load_u16(rdram, command + value));
+    } else if (changed.group != 0) {
+        store_u16(rdram, changed.group + group_unit::value, load_u16(rdram, command + value));
+    }
+    set_result(ctx, 1);
+}
+
+// Animate: the unit (placed or a player's) takes animation +0xC.
 extern "C" void func_800209AC(uint8_t* rdram, recomp_context* ctx) {
     constexpr uint32_t animation = 0x0C;
     uint32_t command = argument(rdram, ctx, 0);
-    uint32_t unit = unit_of_kind_8(rdram, ctx, target_of(rdram, command));
+    uint32_t unit = unit_to_change(rdram, ctx, target_of(rdram, command));
     if (unit != 0) {
         call_routine(rdram, ctx, func_80056960, unit, load_u32(rdram, command + animation));
     }
